The bomb spawner tests do not cover a spawner whose wait has run out while something else holds the drop back. Three situations need pinning down: a single spawner that is switched off until a section starts, a single spawner whose tag matches nothing in the pool, and a multi-point spawner before its first section start and between two sections. In each, nothing should drop during the hold-up, and exactly one bomb should drop in the first frame after it ends. Otherwise a change to the timing could delay or multiply bombs unnoticed. The spawners' behaviour stays as it is.

Both spawners share one timing idea: each remembers the game time of its last drop in `_lastSpawnTimestamp` and the length of the current wait in `_nextFrequency`. A drop is due once more than that wait has passed. Other conditions can hold a due drop back, namely `CanSpawn` and whether the pool has a copy to hand out. What happens when such a condition clears long after the wait is over is a separate behaviour, and it deserves its own checks.

The fixture comment shows where the present tests stop. It says that single spawners run on the game clock alone, yet the spawner has a `CanSpawn` switch which `SectionStart` turns on. The `SectionCompleted` case confirms that the switch of the single one stays true through a section end, but that does not exercise a single spawner that begins switched off. In the same case the multi spawner gets its section start right after one step and is then stopped, so it never resumes.

The first new case switches a single spawner off and steps three seconds with the default wait of one second. Nothing may drop in that time. The section start then sets `CanSpawn`, but the drop itself still belongs to the next frame, so I check that the pool is untouched directly after the event. One frame later there has to be exactly one bomb.

The numbers make this concrete. Three seconds are 180 frames, so the next frame is at about 3.017 s, while the last drop still reads 0 and the wait is 1. The difference is well above the wait, so the drop is due at once. Two further waits have also gone by, and a spawner that tried to make up for them would drop again almost immediately. Stepping another 30 frames and still expecting one bomb rules that out, because half a second is safely short of the next wait.

The second case concerns a pool that has nothing to give. The spawner's contract is that such an attempt drops nothing and records nothing, so the next frame tries again. If a failed attempt did write the timestamp, the spawner would sit out a whole new wait after each failure, and a copy becoming available would be used up to a second late. That is easy to break by moving one assignment, and a test that only counts bombs over a long stretch would hardly notice.

The obvious way to set this up is a pool with one bomb that is already in use. I decide against it, because the pooler can make a new copy when an entry is allowed to expand, and the result would then depend on the pool item's default for that. Asking for the tag "Missing" avoids the question: no template carries it, so neither the search for a free copy nor expansion can produce one. Setting the tag back to "Bomb" ends the hold-up without touching the pool.

In this case I also look at `_lastSpawnTimestamp` directly. After 180 frames without a successful drop it has to be 0 still, and after the successful drop in frame 181 it has to be above 3. The field is public state of the spawner, and the check states the cause, where the bomb count only states the effect.

The third case is for the multi-point spawner. At level 12 its range is 3 to 5 s, as the neighbouring test notes, so ten seconds of game time are longer than any wait it can draw. I set `SpawnStartAtLevel` to 0 so that the level does not hold the drop back, and I turn `PreSpawnOnInit` off. With the immediate drop left on, a bomb after the section start would not tell whether the timed path works.

The sequence then runs through two sections. Ten seconds before any section start give nothing, the first start gives nothing by itself, and the next frame gives one bomb. After the section is completed, another ten seconds leave the count at one. The second start is followed by a second bomb in the next frame, because the last drop is by then about ten seconds old and its time is not reset when spawning resumes.

Raising the section end now happens in two tests, so it gets a small fixture function, `RaiseSectionCompleted`, beside `RaiseSectionStart`. The existing test switches to it and raises the same event on the same bus, so its checks mean what they did before. I leave the creation of single spawners inline, since a one-line helper for it would save nothing.

Two comments need to follow. The fixture comment's claim about single spawners holds only as long as their switch is left on, so it has to mention the switched-off case and the section start that ends it. The summary at the top lists what the tests cover, and it should name the held-up waits for both kinds of spawner.

I keep the frame counts away from exact boundaries. The drops that are expected happen when the elapsed time is clearly beyond the wait, and the frames in which no second drop is expected end well before the next one is due. Rounding in the game clock therefore cannot decide a result. The pools hold more bombs than any of these cases should use, so an extra drop would show up in the count instead of being hidden by a pool that has run dry.

@@ -1,7 +1,9 @@
 // The bomb spawners with a real pool: the single spawner's first drop after a second of game time,
 // its error for a copy that is not poolable; the multi-point spawner's drop at the section start
 // on every level, its level table and fixed settings, the spawn points it draws, and the section
-// end that stops it (and not the single one); a multi spawner without spawn points.
+// end that stops it (and not the single one); a multi spawner without spawn points; for both kinds,
+// a wait that runs out while the drop is held up (switched off, between sections, no matching copy
+// in the pool) and the one drop in the frame after the hold-up ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,10 @@
 
 // Runs the spawners against a real object pool and judges them by which pooled copies are active
 // and where they are. A test first fills the pool, which wakes it, then makes a spawner and sets
-// its fields before stepping the world. Single spawners run on the game clock alone, while
-// multi-point ones also wait for section events, which the tests raise by hand. The level number
-// is a program-wide static, so tests that depend on it set it before making the spawner.
+// its fields before stepping the world. Single spawners run on the game clock alone unless a test
+// switches them off, and then wait for a section start. Multi-point ones always wait for section
+// events, which the tests raise by hand. The level number is a program-wide static, so tests that
+// depend on it set it before making the spawner.
 class BombSpawnerTest : public testing::TestWorld {
 protected:
     BombSpawnerTest() {
@@ -85,6 +88,9 @@
 
     // Listeners react within this call; tests check the spawner right after it without a step.
     void RaiseSectionStart() { platform::RaiseGameEvent(world.Events(), flow::GameEvents::SectionStart); }
+    void RaiseSectionCompleted() {
+        platform::RaiseGameEvent(world.Events(), flow::GameEvents::SectionCompleted);
+    }
 
     std::unique_ptr<Entity> bomb = Entity::CreateTemplate("Bomb");
     std::unique_ptr<Entity> plain = Entity::CreateTemplate("Plain");
@@ -131,6 +137,38 @@
     EXPECT_EQ(
         log.CountExactly("Dropper is trying to spawn objects that don't have a PoolableObject component."), 3)
         << "frames 61, 62 and 63";
+}
+
+TEST_F(BombSpawnerTest, ASingleSpawnerSwitchedOffDropsInTheFrameAfterTheSectionStart) {
+    FillPool(5);
+    auto& single = world.CreateEntity("Single").AddComponent<BombSpawner>();
+    single.CanSpawn = false;
+    StepSeconds(3.0);
+    EXPECT_TRUE(Dropped().empty());
+
+    RaiseSectionStart();
+    EXPECT_TRUE(single.CanSpawn);
+    EXPECT_TRUE(Dropped().empty()) << "the section start only switches it on";
+    StepFrames(1);
+    EXPECT_EQ(Dropped().size(), 1u) << "the wait of one second is long over";
+    // The next wait counts from this drop; the ones missed while switched off are not made up for.
+    StepFrames(30);
+    EXPECT_EQ(Dropped().size(), 1u);
+}
+
+TEST_F(BombSpawnerTest, ADropThePoolHasNoCopyForIsNotRecordedAndIsTriedAgainInTheNextFrame) {
+    FillPool(5);
+    auto& single = world.CreateEntity("Single").AddComponent<BombSpawner>();
+    // No template carries this tag, so the pool can neither find nor make a copy.
+    single.SpawnObjTag = "Missing";
+    StepSeconds(3.0);
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_EQ(single._lastSpawnTimestamp, 0.0f);
+
+    single.SpawnObjTag = "Bomb";
+    StepFrames(1);
+    EXPECT_EQ(Dropped().size(), 1u) << "a recorded failure would have started a new wait";
+    EXPECT_GT(single._lastSpawnTimestamp, 3.0f);
 }
 
 TEST_F(BombSpawnerTest, TheMultiSpawnerDropsAtEachSectionStartAndTimesByTheLevelTable) {
@@ -209,7 +247,7 @@
     world.Step();
     RaiseSectionStart();
     EXPECT_TRUE(log.Contains("START BOMB NOW"));
-    platform::RaiseGameEvent(world.Events(), flow::GameEvents::SectionCompleted);
+    RaiseSectionCompleted();
     EXPECT_FALSE(multi.CanSpawn);
     EXPECT_TRUE(single.CanSpawn);
     // At level 12 the range is 3 to 5 s, so a multi spawner still running would drop at least once
@@ -221,6 +259,33 @@
     EXPECT_GE(Dropped().size(), 9u) << "the single one goes on, one a second";
 }
 
+TEST_F(BombSpawnerTest, TheMultiSpawnerHoldsItsTimedDropsOutsideSectionsAndResumesWithTheNextOne) {
+    FillPool(5);
+    flow::MyGameManager::CurLevelNum = 12;
+    BombSpawnerMulti& multi = MakeMulti(1);
+    multi.SpawnStartAtLevel = 0;
+    // Without the drop at the section start, every bomb here is a timed one.
+    multi.PreSpawnOnInit = false;
+    // Ten seconds are longer than any wait at level 12 (3 to 5 s).
+    StepSeconds(10.0);
+    EXPECT_TRUE(Dropped().empty()) << "no section has started yet";
+
+    RaiseSectionStart();
+    EXPECT_TRUE(Dropped().empty());
+    StepFrames(1);
+    EXPECT_EQ(Dropped().size(), 1u);
+
+    RaiseSectionCompleted();
+    StepSeconds(10.0);
+    EXPECT_EQ(Dropped().size(), 1u) << "nothing drops between sections";
+
+    // The time of the last drop is kept across the pause, so the new wait is over already.
+    RaiseSectionStart();
+    EXPECT_TRUE(multi.CanSpawn);
+    StepFrames(1);
+    EXPECT_EQ(Dropped().size(), 2u);
+}
+
 TEST_F(BombSpawnerTest, AMultiSpawnerWithoutSpawnPointsIsReportedOnceAndDropsNothing) {
     FillPool(3);
     BombSpawnerMulti& multi = MakeMulti(0);
